The settings dialog's key handler takes no key for changing pages or for scrolling, so Page Down pressed while the dialog itself has focus does nothing there. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next page, wrapping round at either end, and let the usual scrolling keys move a page that is taller than its viewport. Stepping should keep working on repeated presses, wherever in the dialog the focus was. The navigation buttons' tooltips should mention the shortcut, so that people can find it. Other keys should keep their present result.

The navigation buttons call `showPage` from their `onClick`, and that is the way to change pages that the dialog offers. In `keyPressed`, whatever gets past the block that ends in `return true` reaches a plain `return false`. The header comment names Escape as the one key with a job, and the job is closing. The dialog can therefore be closed with a single key, but paging and scrolling have none at this level.

Scrolling has a further catch. JUCE's `Viewport` does handle the arrow keys, Page Up, Page Down, Home and End, but only when the key event reaches it, which means that the focus has to be on it or inside it. Key events travel from the focused component up through its parents, never down or sideways. When the dialog or a navigation button has the focus, the event arrives at the dialog and ends at `return false`, even though a scroll bar may stand right beside it.

For changing pages I choose Ctrl+Page Up and Ctrl+Page Down. Plain Up and Down would look natural for a vertical column of buttons, but they would clash with scrolling: the same key would scroll with the focus in the viewport and change pages with the focus elsewhere. JUCE's scroll bar compares a key press together with its modifiers, so it ignores Page Down with Ctrl held, and the combination travels up to the dialog even from inside the page. A small helper, `pageStepFor`, turns the key press into -1, 1 or 0. It wants Ctrl without Shift or Alt, so neighbouring combinations stay free for the host.

The next page follows from the enum value of `page` and the number of navigation buttons, taken modulo that number. With two buttons, Ctrl+Page Down on Privacy, which has the value 1, gives (1 + 1 + 2) % 2 = 0, so Updates is shown. Ctrl+Page Up on Updates gives (0 - 1 + 2) % 2 = 1, so Privacy is shown. Under the present lines both presses return false and the page stays. Adding the count before the modulo matters, because -1 % 2 is -1 in C++. This relies on one button per page in enum order, and the cast from `pageIndex` to `SettingsPage` in the constructor loop fits that.

Focus needs care, because `showPage` replaces the page object. If a control on the old page has the focus, that control goes away with it, and the next press might not arrive at the dialog at all. A focused navigation button is a milder case: it would still hold the focus after the step, although its page is no longer the one shown. So I move the focus to the dialog before stepping, but only if the focus is already inside it. That condition also keeps a direct call to `keyPressed` on a dialog that is not on screen from trying to grab the focus, which JUCE asserts against.

Once the focus rests on the dialog, the viewport no longer receives the scrolling keys itself. That is why the two halves belong together: the last line of `keyPressed` hands the key to the vertical scroll bar and returns its answer. The scroll bar does nothing while it is hidden, and it returns false for keys that it does not know. It should also return false when the page is already at the end, so such a press goes on to the parent as it does today.

The existing tests expect `'a'` and Escape with modifiers to return false. Both still do, because `pageStepFor` gives 0 for them and the scroll bar refuses them. Plain Escape keeps its true result, since the new code stands after the block that returns true.

New tests should pin both steps and both wraps through `getPage`, and check that Ctrl+Shift+Page Down returns false and leaves the page alone. For scrolling, a short dialog with a tall page should accept Page Down and move the start of the scroll bar's range. That is a better thing to check than the viewport's position, because the scroll bar notifies the viewport asynchronously. The shortcut is hard to guess, so each navigation button also gets a tooltip in the form of a title, a line break and a body.

@@ -5,6 +5,9 @@
  * re-reads the updater's state for the dot on the Updates button. resized derives the card,
  * header, navigation and page rectangles, and parentHierarchyChanged keeps the dialog the size of
  * its parent. Escape, the close button and a click beside the card all go through onClose.
+ * Ctrl+Page Up and Ctrl+Page Down step through the pages in the order of the navigation column,
+ * and keyPressed hands the remaining keys to the viewport's scroll bar, so the page scrolls
+ * wherever in the dialog the focus is.
  */
 #include "SettingsDialog.h"
 
@@ -67,6 +70,24 @@
     }
 } // namespace settings
 
+namespace
+{
+    /** Which way a key steps through the pages: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, and 0
+        for any other key. */
+    int pageStepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+
+        if (!mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+            return -1;
+
+        return key.getKeyCode() == juce::KeyPress::pageDownKey ? 1 : 0;
+    }
+} // namespace
+
 //==============================================================================
 SettingsDialog::SettingsDialog (Updater& u, SettingsPage initialPage) :
     updater (u),
@@ -97,6 +118,7 @@
     for (auto& button : navButtons)
     {
         const auto target = static_cast<SettingsPage> (button->pageIndex);
+        button->setTooltip (button->getName() + "\nShows this page (Ctrl+Page Up and Ctrl+Page Down switch pages).");
         button->onClick = [this, target] { showPage (target); };
         addAndMakeVisible (*button);
     }
@@ -255,7 +277,24 @@
         return true;
     }
 
-    return false;
+    if (const auto step = pageStepFor (key); step != 0)
+    {
+        // There is one button per page, in enum order; a step past either end wraps round.
+        const auto count = static_cast<int> (navButtons.size());
+        const auto next = (static_cast<int> (page) + step + count) % count;
+
+        // showPage destroys the old page, which may hold the focused control, so the dialog takes
+        // the focus first and the next key press still arrives here.
+        if (hasKeyboardFocus (true))
+            grabKeyboardFocus();
+
+        showPage (static_cast<SettingsPage> (next));
+        return true;
+    }
+
+    // The scroll bar takes the arrow keys, Page Up, Page Down, Home and End while it is visible,
+    // and returns false for every other key.
+    return viewport.getVerticalScrollBar().keyPressed (key);
 }
 
 void SettingsDialog::parentHierarchyChanged()
